The line shown when a job has completed loses its most useful part when it is too long for the status text. A long message pushes out the elapsed seconds and the note, and a note that only partly fits simply stops, so "13 bad" can read as "1". Nothing tells the user that the line was shortened.

When the completion line does not fit, keep the seconds, and keep the note whole where there is reasonable room for it. Any shortened part should visibly end in "...". Lines that fit today must stay exactly as they are.

ShowJobDoneNote builds the completion line from left to right. The first snprintf writes the message and the seconds into DisplayState.statusText. If that result fits, a second snprintf appends a comma and the note in whatever space is left. The buffer is never overrun, but the order of writing decides what survives. The message comes first, so it always wins, and the seconds and the note get the remainder.

That priority is the wrong way round. The message is a fixed phrase such as "Done Reading", while the seconds and the note are the facts about this particular job. The note matters most when alert is set and the line is drawn in STATUS_RED, because it probably explains the colour. The messages passed today are short, so the overflow depends on a long note or on a longer message, for instance a more detailed or translated one. The function accepts any length for both, so it should degrade sensibly.

Take STATUS_TEXT_SIZE, which is 240, a message of 227 characters, 41 seconds and the note "13 bad". The first snprintf returns 236, which leaves 4 bytes, so the second one stores ", 1" and its NUL. The panel then reports 1 instead of 13, which is worse than showing no note. With a message of 300 characters, the return value is 309, the note is skipped by the size check, and the line is just the first 239 characters of the message, without the seconds.

I want the completion line to reserve room for its tail before it places the message. The elapsed part, including the comma when there is a note, is formatted into a small buffer first. It is at most 19 characters long even for the largest ULONG, so 24 bytes are enough. The message then gets what the elapsed part and the note leave over. In both examples above this is 240 - 11 - 6 = 223 bytes, so the message becomes 219 characters plus "...", followed by " : 41 sec, 13 bad". That makes 239 characters and the NUL.

A very long note must not squeeze the message out in turn, so the message keeps a minimum of 32 bytes, and a note that is still too long is cut with the same mark. For "Done Reading", 41 seconds and a note of 230 characters, the present code stores 216 characters of the note and stops without a sign. The new code keeps the message whole, since 12 characters fit in 32 bytes, and stores 213 characters of the note followed by "...". The line is 239 characters long in both cases.

Simply putting "..." at the end of the present line whenever snprintf reports truncation would be smaller. However, it would still lose the seconds and the note behind a long message, and only the silence would be cured. Enlarging the buffer is not an option here either, because its size belongs to the shared DISPLAYSTATE record, and a larger one would only move the limit.

The important property is that a line that fits does not change. The message is limited to 32 bytes only when the note has at least 240 minus the elapsed part minus 32 characters. A message too long for those 32 bytes would then make the whole line overflow anyway. In the other branch the message gets exactly the remaining space, so it is cut only when the total does not fit. An empty note that is not NULL still produces the trailing comma and space, as it does now, and ShowJobDone still passes NULL and gets no comma.

Tests should pin an ordinary line such as "Done Reading : 41 sec, 3 bad", a line of exactly 239 characters that stays uncut, and one of 240 characters that does not. They should also cover the 300-character message with the note "13 bad" and the 230-character note, checking the "..." and the length of 239. The colour, the percent text and the head number are set outside the composition of the line, so they need no new handling.

@@ -3,6 +3,7 @@
 #include "display/display_state.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/surface.h"
 #include "engine/jobs.h"
@@ -12,6 +13,11 @@
 #define STATUS_YELLOW 0xFFFF00
 #define STATUS_WHITE 0xFFFFFF
 #define STATUS_RED 0xFF0000
+
+// What a shortened part of the completion line ends in, and the bytes (with a NUL) that
+// its message may always use, however long the note is.
+#define CUT_MARK "..."
+#define DONE_MESSAGE_MIN 32
 
 // The job that the slot's worker serves, or NULL for an index that names none.
 static CopyJob *JobOfSlot(ULONG slotIndex) {
@@ -88,6 +94,41 @@
   WinInvalidateRect(hwndPanel, NULL, FALSE);
 }
 
+// Copies text into a field of size bytes (at least sizeof CUT_MARK); a text that does not
+// fit is cut and ends in CUT_MARK. Returns the number of characters stored.
+static size_t CopyFitted(PSZ field, size_t size, PCSZ text) {
+  size_t length = strlen(text);
+  if (length < size) {
+    memcpy(field, text, length + 1);
+    return length;
+  }
+  size_t kept = size - sizeof CUT_MARK;
+  memcpy(field, text, kept);
+  memcpy(field + kept, CUT_MARK, sizeof CUT_MARK);
+  return size - 1;
+}
+
+// Fills the status line of a completed job: message, seconds and the note, if any. When
+// they do not fit together, the message gives way first, down to DONE_MESSAGE_MIN bytes,
+// and then the note; the seconds always stay.
+static VOID ComposeDoneLine(PCSZ message, ULONG seconds, PCSZ note) {
+  const size_t size = sizeof DisplayState.statusText;
+  CHAR elapsed[24];
+  snprintf(elapsed, sizeof elapsed, " : %u sec%s", (unsigned)seconds, note != NULL ? ", " : "");
+  size_t elapsedLength = strlen(elapsed);
+  size_t noteLength = note != NULL ? strlen(note) : 0;
+
+  size_t messageRoom = DONE_MESSAGE_MIN;
+  if (noteLength < size - elapsedLength - DONE_MESSAGE_MIN) {
+    messageRoom = size - elapsedLength - noteLength;
+  }
+  size_t used = CopyFitted(DisplayState.statusText, messageRoom, message);
+  used += CopyFitted(DisplayState.statusText + used, size - used, elapsed);
+  if (note != NULL) {
+    CopyFitted(DisplayState.statusText + used, size - used, note);
+  }
+}
+
 VOID ShowJobDone(PCSZ message, ULONG slotIndex) { ShowJobDoneNote(message, slotIndex, NULL, FALSE); }
 
 VOID ShowJobDoneNote(PCSZ message, ULONG slotIndex, PCSZ note, BOOL alert) {
@@ -97,10 +138,7 @@
   }
 
   DisplayState.textColor = alert ? STATUS_RED : STATUS_YELLOW;
-  int used = snprintf(DisplayState.statusText, sizeof DisplayState.statusText, "%s : %u sec", message,
-                      (unsigned)WorkerSlots[slotIndex].elapsedSeconds);
-  if (note != NULL && used > 0 && (size_t)used < sizeof DisplayState.statusText)
-    snprintf(DisplayState.statusText + used, sizeof DisplayState.statusText - used, ", %s", note);
+  ComposeDoneLine(message, WorkerSlots[slotIndex].elapsedSeconds, note);
   snprintf(DisplayState.percentText, sizeof DisplayState.percentText, "%d", ReadShared(job->progress));
   DisplayState.headNumber = ReadShared(job->head);
   // Only a completed job of that geometry gets here, but a zero never divides.
